Several match list tests describe an outcome that they never check, so a regression there would go unnoticed.

- The popup test speaks of a rebuild while the popup is open, but the popup is already hidden by then.
- An eliminated player with status -4 is set up, yet his row is never looked at.
- The hovered row is said to be redrawn, without proof.
- The shared-frame comparison would accept empty canvases.
- The bar without its picture is checked only for its information line after its operations have run.

Make these tests verify what they claim, keeping the existing checks.

These tests share one fault: the setup or the comment promises more than the assertions prove. I treat it as a bug in the tests, because a reader who trusts the comment believes a behaviour is covered when it is not. The production code stays as it is, and every new expectation has to hold for the bar and list as they behave today.

The popup test has the clearest mistake. The comment says "Cleared while open", but the last command before it is a `CMD_ROW_PRESS` on row 2, and a left press hides the popup. So `bar.RebuildRows()` runs with a hidden popup, and `CMD_ROW_DETAILS` arrives with nothing on the screen to hide. The only assertion that follows is the count of three list actions, which says nothing about the popup.

I fix that by sending `CMD_ROW_MENU` for row 1 before the rebuild and asserting that the popup is shown. After the rebuild I expect no selected block, and after the details command I expect the popup to be hidden. Opening the menu asks the server nothing, so the count of three still stands for the two presses on row 1 and the one on row 2. Under the present lines the popup is hidden before, during and after this step. Under the new lines it goes from shown to hidden.

I do not assert that the popup is still open between the rebuild and the details command. The list documents that its `Clear` leaves the popup as it is, and the rebuild probably behaves the same way, but that is a separate promise. The step only has to start from an open popup and end with a hidden one.

In the frame test, entry 2 is eliminated with `nState` -4, and then only rows 0 and 1 have their frames checked. The interesting half of that setup is therefore unused: if status -4 stopped protecting the row, the test would still pass. I do not want to hard-code a frame number for row 2, since none of these lines states one. Instead I rebuild once while that player is still in, keep the frame of his row, then eliminate him with status -4 and expect the same frame. Row 1 still has to show frame 4.

A frame number alone does not cover the score text, so I also add a test that compares whole rows through `ShownRows`. Players 2 and 3 both have a score of 40. After both are eliminated, the one with status 0 must look different from before, and the one with status -4 must look exactly the same. My own row must not change either. Then the status of the second player goes from -4 to 0, and his row must stop matching its earlier look. That last step matters, because it shows that the status keeps the score on display and that the comparison is able to fail.

I considered putting that pixel comparison into the frame test itself. `RowShown` and `ShownRows` are declared further down, though, and moving them only for this would shift code that has no other reason to move. A separate test beside the other canvas comparisons is easier to read, and its name says which rule it protects. I leave the expected pixels undescribed and compare each row with its own earlier state, so the test does not depend on fonts or on the picture's colours.

The hover test says that the hovered row "has to be redrawn and still come out lit", but the lines after the rebuild look at the highlights and the hovered block alone. A row that kept its light and went on showing the old score would pass. The file already has a device for this: a pixel in `MARK_COLOR` at `MARK_X`, `MARK_Y` that only a drawing of the row covers. I set it on row 1 before the score becomes 50 and expect it to be gone after the rebuild. With a missed redraw the present lines stay green, while the new ones find `MARK_COLOR` still in place.

The same test expects row 2 to be unlit because the selection is forgotten. That proves little unless the row was lit and selected to begin with, so I check both before the rebuild. Afterwards I also expect `GetSelectedBlock()` to be null, which checks the selection itself and not only its visible effect.

In the shared-frame test, the loops run over the size of the listed row's canvas and count differing pixels. If that canvas were 0 by 0, the loops would not run, `nDifferent` would stay 0 and the check would pass. A lone block with a larger canvas than the row's could pass as well, because its extra pixels are never visited. I assert a positive width and height and equal sizes for both canvases before the comparison. These are fatal assertions, since counting pixels makes no sense once one of them fails.

The test without the picture ends by checking only `GetInfo()` after all the operations have run. An operation that created a title or a portrait on the way would go unnoticed. I add the same null check for the list, both digit displays, the division, the portrait and the title. The bar's header describes these as parts that each operation skips when the bar could not make them, so null is the right expectation for all of them.

Nothing else has to change. The additions use getters and commands that the bar, the list and the rows already offer, and the existing assertions stay with their values. The remaining risk is an expectation that rests on a comment and not on an earlier assertion, mainly that the details command hides the popup when nothing is selected. The comment there says so outright, so the test should hold the list to it.

@@ -320,9 +320,14 @@
     Send(list, CMatchList::CMD_ROW_PRESS, rows[2]->GetId());
     // Only one row carries the selection's light, so choosing row 2 has to put row 1 out.
     EXPECT_EQ(rows[1]->GetHighlight(), 0);
+    // The presses hid the popup, so it is opened once more for the rebuild to find it open.
+    Send(list, CMatchList::CMD_ROW_MENU, rows[1]->GetId());
+    ASSERT_TRUE(pPopup->IsShown());
     // Cleared while open: the popup's choices only hide it.
     bar.RebuildRows();
+    EXPECT_EQ(list.GetSelectedBlock(), nullptr);
     Send(list, CMatchList::CMD_ROW_DETAILS);
+    EXPECT_FALSE(pPopup->IsShown());
     // The three are the presses above, two on row 1 and one on row 2. The details command adds
     // none, since the rebuild dropped the selection it would act on.
     EXPECT_EQ(connection.listActions.size(), 3u);
@@ -358,6 +363,10 @@
     Rank({MY_USER_ID, 2, 3}, 0);
     MatchRanking& ranking = app.GetMatchRanking();
     ranking.entries[1].nEliminated = 1;
+    // Row 2 is built with its player still in first, to know the frame that status -4 has to keep.
+    bar.RebuildRows();
+    ASSERT_EQ(bar.GetList()->GetBlocks().size(), 3u);
+    const i32 nFrameStillIn = bar.GetList()->GetBlocks()[2]->GetFrame();
     ranking.entries[2].nEliminated = 1;
     ranking.entries[2].nState = -4;
     bar.RebuildRows();
@@ -365,6 +374,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->GetFrame(), 1);
     EXPECT_EQ(rows[1]->GetFrame(), 4);
+    EXPECT_EQ(rows[2]->GetFrame(), nFrameStillIn) << "status -4 keeps the row of a player still in";
     rows[1]->SetHighlight(1);
     EXPECT_EQ(rows[1]->GetFrame(), 0);
     // The row follows its view's width.
@@ -528,6 +538,38 @@
     }
 }
 
+// Two eliminated players have the same score, one with status 0 and one with status -4. Each row
+// is compared with what it showed while its player was still in.
+TEST_F(MatchListBarTest, AnEliminatedPlayersRowShowsHimOutUnlessTheStatusKeepsTheScore)
+{
+    CMatchListBar& bar = StartBar();
+    const CMatchList& list = *bar.GetList();
+    Rank({MY_USER_ID, 2, 3}, 0);
+    MatchRanking& ranking = app.GetMatchRanking();
+    ranking.entries[1].nValue1 = 40;
+    ranking.entries[2].nValue1 = 40;
+    bar.RebuildRows();
+    const std::vector<RowShown> stillIn = ShownRows(list);
+    ASSERT_EQ(stillIn.size(), 3u);
+
+    ranking.entries[1].nEliminated = 1;
+    ranking.entries[2].nEliminated = 1;
+    ranking.entries[2].nState = -4;
+    bar.RebuildRows();
+    const std::vector<RowShown> eliminated = ShownRows(list);
+    ASSERT_EQ(eliminated.size(), 3u);
+    EXPECT_TRUE(eliminated[0] == stillIn[0]) << "nothing changed for my row";
+    EXPECT_FALSE(eliminated[1] == stillIn[1]) << "status 0: shown as out";
+    EXPECT_TRUE(eliminated[2] == stillIn[2]) << "status -4: the score stays";
+
+    // Only the status changes here, so it alone makes the difference.
+    ranking.entries[2].nState = 0;
+    bar.RebuildRows();
+    const std::vector<RowShown> statusGone = ShownRows(list);
+    ASSERT_EQ(statusGone.size(), 3u);
+    EXPECT_FALSE(statusGone[2] == stillIn[2]) << "without the status he is out too";
+}
+
 // The hovered row and the selected row are different ones here, so the light that survives can be
 // told from the light that goes out.
 TEST_F(MatchListBarTest, TheRowUnderTheMouseStaysLitAcrossARebuildAndAGoneRowIsForgotten)
@@ -540,9 +582,15 @@
     ASSERT_EQ(rows.size(), 3u);
     Send(list, CMatchList::CMD_ROW_ENTER, rows[1]->GetId());
     Send(list, CMatchList::CMD_ROW_PRESS, rows[2]->GetId());
+    ASSERT_EQ(list.GetSelectedBlock(), rows[2]);
+    EXPECT_EQ(rows[2]->GetHighlight(), 1);
     // Changes the hovered row's own entry, so the row has to be redrawn and still come out lit.
+    // The mark tells whether it was: only a drawing of the row covers it.
+    rows[1]->GetCanvas()->SetPixel(MARK_X, MARK_Y, MARK_COLOR);
     app.GetMatchRanking().entries[1].nValue1 = 50;
     bar.RebuildRows();
+    EXPECT_NE(rows[1]->GetCanvas()->GetPixelColor(MARK_X, MARK_Y), MARK_COLOR) << "drawn with the new score";
+    EXPECT_EQ(list.GetSelectedBlock(), nullptr);
     EXPECT_EQ(rows[1]->GetHighlight(), 1) << "the mouse is still on it";
     EXPECT_EQ(rows[2]->GetHighlight(), 0) << "the selection is forgotten";
     EXPECT_EQ(list.GetHoveredBlock(), rows[1]);
@@ -582,6 +630,12 @@
         pAlone->Create(0, canvas.GetCanvasWidth(), canvas.GetCanvasHeight(), entry, rows[i]->GetState());
         pAlone->SetHighlight(rows[i]->GetHighlight());
         const engine::TextPrimitive& alone = *pAlone->GetCanvas();
+        // The loops below visit the listed row's pixels only: an empty canvas would compare
+        // nothing, and a larger one beside it would not be compared in full.
+        ASSERT_GT(canvas.GetCanvasWidth(), 0) << "row " << i;
+        ASSERT_GT(canvas.GetCanvasHeight(), 0) << "row " << i;
+        ASSERT_EQ(alone.GetCanvasWidth(), canvas.GetCanvasWidth()) << "row " << i;
+        ASSERT_EQ(alone.GetCanvasHeight(), canvas.GetCanvasHeight()) << "row " << i;
         int nDifferent = 0;
         for (i32 y = 0; y < canvas.GetCanvasHeight(); ++y)
             for (i32 x = 0; x < canvas.GetCanvasWidth(); ++x)
@@ -616,6 +670,13 @@
     RunFor(1100);
     pRaw->StopClock();
     pRaw->ShowEntrantCount(3);
+    // None of the operations above may have made a part on its way.
+    EXPECT_EQ(pRaw->GetList(), nullptr);
+    EXPECT_EQ(pRaw->GetRankDigits(), nullptr);
+    EXPECT_EQ(pRaw->GetRestDigits(), nullptr);
+    EXPECT_EQ(pRaw->GetDivision(), nullptr);
+    EXPECT_EQ(pRaw->GetPortrait(), nullptr);
+    EXPECT_EQ(pRaw->GetTitle(), nullptr);
     EXPECT_EQ(pRaw->GetInfo(), nullptr);
 }
 
